The byte layout of UTF-8 is spelled out separately in the code that writes a code point, in decodeUtf8 and in wellFormedUtf8Length: lead byte patterns, payload bits, continuation checks and size limits. A reader has to compare the three by hand to see that they agree, and a correction to one can miss the others. State that layout once and have writing, decoding and checking rely on it. Results must stay as they are, including decodeUtf8's tolerance of overlong forms and surrogates, which wellFormedUtf8Length rejects. Reading a char as an unsigned byte should likewise be expressed once.

The same facts about UTF-8 appear three times here in three notations. appendUtf8 has them as size limits and lead marks in a chain of branches, decodeUtf8 has them as shifts of the lead byte compared with 0x6, 0xE and 0x1E, and wellFormedUtf8Length has them as lead ranges such as 0xC2 to 0xDF. None of them is wrong, but it takes arithmetic to see that they describe one encoding.

The duplication goes further than the lead byte. Both readers loop over the continuation bytes and test `(x & 0xC0) != 0x80`, and both check first that the whole sequence lies inside the view. One writes that check as `i + extra >= utf8.size()` and the other as `i + length > utf8.size()`. Since extra is length minus 1, the two conditions are equivalent, yet a reader has to work that out.

What varies with the sequence length is small: the fixed high bits of the lead, the mask of its payload bits, and the smallest code point that needs that length. I put these three values in a Utf8Form and keep four of them in kUtf8Forms, indexed by length minus 1. Everything else, namely the 10xxxxxx pattern and the 6 bits per continuation byte, is the same for every multi-byte length.

With the table, appendUtf8 no longer needs one branch per length. It starts at length 4 and steps down while the code point is below the first value of that length, then writes the lead and one continuation byte for each remaining 6 bits. For 0xE9 the present code takes the `cp < 0x800` branch and writes C3 A9. The new code steps from 4 to 3 to 2, stops because 0xE9 is not below 0x80, and writes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9.

The present final else also takes any value above U+10FFFF without complaint. The new loop leaves such a value at length 4 and computes the same `0xF0 | (cp >> 18)`, so odd input to codePointsToUtf8 keeps its bytes. I do not want to add validation there, because that would be a change of behaviour inside a refactoring.

For the readers, the tempting shortcut is to have wellFormedUtf8Length call decodeUtf8 and treat U+FFFD as failure. That would be wrong, because EF BF BD is a perfectly valid encoding of U+FFFD itself. The present check returns 3 for those bytes, and the shortcut would return 0. The shared step therefore has to report success apart from the character.

So readSequence returns a Utf8Sequence with a code point and a length, where length 0 means that no sequence was found and the code point is then kReplacementCharacter. It judges only the layout: whether the lead matches one of the four forms, whether the sequence fits, and whether each later byte is a continuation byte. It deliberately does not judge the resulting value, because its two callers differ on exactly that.

decodeUtf8 is the lenient caller. Today C0 80 passes its lead test as a two-byte sequence, gives code point 0 and moves i by 2, and ED A0 80 gives 0xD800 and moves i by 3. Both results stay. Making the decoder strict might look like an improvement, but folder names, registry text and name comparisons go through it, and changing what they see for malformed bytes is a separate decision.

On failure decodeUtf8 consumes one byte only, whether the lead is bad, the text is cut or a later byte is not a continuation. At present that rule is written in two separate return paths. Take E2 82 at the end of a view: the present code finds extra equal to 2, sees that i + 2 is not inside the view, advances i by 1 and returns U+FFFD. The new code picks length 3, finds that i + 3 exceeds the size, gets length 0 and advances by 1 with the same character. The comment about decoding the offending byte afresh belongs at the single place where i now advances.

wellFormedUtf8Length is the strict caller, and here the logic can become simpler as well as shared. Its four tests on the second byte are indirect ways of asking about the code point: E0 with a second byte below A0 means a value under 0x800, ED with one above 9F means a surrogate, F0 with one below 90 means a value under 0x10000, and F4 with one above 8F means a value past U+10FFFF. Once the code point is known, those questions can be asked directly: is it below the first value for its length, is it between 0xD800 and 0xDFFF, or is it above 0x10FFFF.

The lead bytes that the strict ranges exclude also need to come out as 0, and the layout test alone lets C0, C1 and F5 to F7 through. C0 and C1 carry at most 0x7F in two bytes, which is below 0x80, so they are overlong. F5 to F7 carry at least 0x140000, so they exceed the maximum. Leads 80 to BF and F8 to FF match none of the four forms and give length 0 straight away. For well-formed E2 82 AC the payload is 2, then 0x82, then 0x20AC, which passes all three questions, so the answer is 3 as before.

The remaining repetition is the cast from char to unsigned char, which both readers, foldCp1252NameCase and cp1252ToUtf8 spell out. It matters because plain char may be signed, in which case a byte such as 0x80 would become negative and spoil masks and table lookups. A small byteOf gives the cast a name and one place for that explanation. I leave the unsigned char parameter of cp1252ToCodePoint alone, because callers such as the registry and Win32 code cast to it themselves.

No signature changes, so the callers compile as they do now. The helpers go in the unnamed namespace, where appendUtf8 already lives. The file's opening comment should say that the sequence layout is stated in one table, because that is where someone changing any of the three functions ought to look first.

A test should pin the boundaries rather than the helpers. For writing, that means 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 through codePointsToUtf8. For reading, it means comparing decodeUtf8 and wellFormedUtf8Length on C0 80, ED 9F BF, ED A0 80, F4 8F BF BF, F4 90 80 80 and F5 80 80 80, plus EF BF BD and a cut E2 82, checking the returned character, the position of i and the length. Those inputs cover both the points where the two functions agree and the points where they are meant to differ.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes, Unicode code points and UTF-8, checks UTF-8 for
  * well-formedness and folds letter case for comparing names. Bytes 0x80 to 0x9F go through a
  * 32-entry table indexed by byte minus 0x80, and every other byte equals its code point. The
- * whole-string conversions and the name comparison loop over the single-character helpers.
+ * whole-string conversions and the name comparison loop over the single-character helpers. The
+ * layout of UTF-8 sequences stands once, in kUtf8Forms, for writing, decoding and checking.
  */
 #include "text/Cp1252.h"
 
@@ -12,30 +13,63 @@
 namespace fwx {
 namespace {
 
+// A byte of text as 0 to 0xFF: plain char may be signed, which would spoil masks and lookups.
+constexpr unsigned char byteOf(char c) {
+  return static_cast<unsigned char>(c);
+}
+
 // 0x80..0x9F; every other byte is the Latin-1 code point of the same value.
 constexpr std::array<char32_t, 32> kHighControls = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct Utf8Form {
+  unsigned char leadMark;     // The fixed high bits of the lead byte.
+  unsigned char leadPayload;  // The mask of its other bits, which carry the code point's top.
+  char32_t first;             // The smallest code point that needs this length.
+};
+
+// Indexed by sequence length minus 1. Each byte after the lead is 10xxxxxx and carries 6 bits.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {
+    {{0x00, 0x7F, 0x0}, {0xC0, 0x1F, 0x80}, {0xE0, 0x0F, 0x800}, {0xF0, 0x07, 0x10000}}};
+
 // Writes one code point as 1 to 4 UTF-8 bytes chosen by its size: for 0xE9, 0xC0 | (0xE9 >> 6)
 // gives 0xC3 and 0x80 | (0xE9 & 0x3F) gives 0xA9.
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  std::size_t length = kUtf8Forms.size();
+  while (length > 1 && cp < kUtf8Forms[length - 1].first) --length;
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kUtf8Forms[length - 1].leadMark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
+}
+
+// Length 0 means that no sequence was found; U+FFFD alone does not, as text may contain it.
+struct Utf8Sequence {
+  char32_t codePoint = kReplacementCharacter;
+  std::size_t length = 0;
+};
+
+// Reads the sequence at utf8[i] by its layout alone: overlong forms, surrogates and code points
+// past U+10FFFF are returned like any other.
+Utf8Sequence readSequence(std::string_view utf8, std::size_t i) {
+  const unsigned char lead = byteOf(utf8[i]);
+  std::size_t length = 1;
+  while (length <= kUtf8Forms.size() &&
+         (lead & ~kUtf8Forms[length - 1].leadPayload) != kUtf8Forms[length - 1].leadMark) {
+    ++length;
+  }
+  if (length > kUtf8Forms.size() || i + length > utf8.size()) return {};
+  char32_t cp = lead & kUtf8Forms[length - 1].leadPayload;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = byteOf(utf8[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return {cp, length};
 }
 
 }  // namespace
@@ -56,51 +90,20 @@
 }
 
 char32_t decodeUtf8(std::string_view utf8, std::size_t& i) {
-  const auto lead = static_cast<unsigned char>(utf8[i]);
-  // The lead's high bits give the count of continuation bytes: 110xxxxx one, 1110xxxx two,
-  // 11110xxx three; any other lead from 0x80 up gives -1.
-  const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-  // The sequence occupies utf8[i] through utf8[i + extra], so that last index must lie inside the
-  // view.
-  if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size()) {
-    ++i;
-    return kReplacementCharacter;
-  }
-  // Keeps the payload bits of the lead; tracing C3 A9, 0xC3 & 0x1F is 3, then (3 << 6) | 0x29
-  // gives 0xE9 and i moves on by 2.
-  char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) {
-    const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-    if ((next & 0xC0) != 0x80) {
-      // Only the lead byte is consumed, so the byte that broke the sequence is decoded afresh on
-      // the next call.
-      ++i;
-      return kReplacementCharacter;
-    }
-    cp = (cp << 6) | (next & 0x3F);
-  }
-  i += static_cast<std::size_t>(extra) + 1;
+  const auto [cp, length] = readSequence(utf8, i);
+  // Without a sequence only the first byte is consumed, so a byte that broke one is decoded
+  // afresh on the next call.
+  i += length == 0 ? 1 : length;
   return cp;
 }
 
 std::size_t wellFormedUtf8Length(std::string_view utf8, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[i + k]); };
-  const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
-  const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                             : lead >= 0xE0 && lead <= 0xEF ? 3
-                             : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                            : 0;
-  if (length == 0 || i + length > utf8.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) return 0;
-  }
-  // The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
-  const unsigned char second = byte(1);
-  if (lead == 0xE0 && second < 0xA0) return 0;
-  if (lead == 0xED && second > 0x9F) return 0;
-  if (lead == 0xF0 && second < 0x90) return 0;
-  if (lead == 0xF4 && second > 0x8F) return 0;
+  const auto [cp, length] = readSequence(utf8, i);
+  if (length == 0) return 0;
+  // The layout is sound, so only the code point itself can still be one that UTF-8 forbids here.
+  const bool overlong = cp < kUtf8Forms[length - 1].first;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (overlong || surrogate || cp > 0x10FFFF) return 0;
   return length;
 }
 
@@ -139,7 +142,7 @@
 }
 
 char foldCp1252NameCase(char byte) {
-  return cp1252FromCodePoint(foldNameCase(cp1252ToCodePoint(static_cast<unsigned char>(byte))));
+  return cp1252FromCodePoint(foldNameCase(cp1252ToCodePoint(byteOf(byte))));
 }
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -163,7 +166,7 @@
 std::string cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) appendUtf8(out, cp1252ToCodePoint(static_cast<unsigned char>(c)));
+  for (char c : text) appendUtf8(out, cp1252ToCodePoint(byteOf(c)));
   return out;
 }
 
